Sealing a plaintext that is too large should end in a clear error. Today the length limit is slightly above what AES-GCM allows for one message, so a plaintext just over the real maximum is accepted and most of the work is done before it can fail. A plaintext within the limit can still be too big for memory, and then `seal_append` or `seal_to` lets an allocation exception out, although the store promises messages, not exceptions. Refuse over-long plaintexts up front and report failed buffer allocation as an error, with the caller's `out` bytes left as they were.

The comment above `kMaxPlaintext` says that GCM's counter allows 2^32 - 2 blocks and that the code refuses well before that. The value does not do so. A block is 16 bytes, so 2^32 - 2 blocks are 2^36 - 32 bytes, while the constant is 2^36. The check in `seal_pieces` uses `>`, so a plaintext of exactly 2^36 bytes passes, and so does any length in the last 32 bytes below the round number that is over the real limit.

Those lengths cannot be sealed, but the present code finds out late. `seal_append` first grows `out` by the whole plaintext plus a tag, and `seal_to` starts handing pieces to its callback. OpenSSL probably refuses only the update that crosses the limit, so the failure comes after nearly 64 GiB of encryption and with a less helpful text than "plaintext too long to seal". For the state file, which is written through `seal_to`, the pieces already produced have gone to the writer by then.

The second gap is memory. `out.resize` in `seal_append` and the `buffer` constructor in `seal_to` can both throw `std::bad_alloc`. Both functions return `std::expected<void, std::string>`, and the store's interface says that every operation answers a value or one message and that nothing throws past it. The callers in the backup and state file code test the returned value and pass its error on, so a refused allocation bypasses the path they are written for.

I set `kMaxPlaintext` to the block count times the block size, so the number can be checked against the comment beside it. A rounder, lower limit would match the old wording about refusing well before, but it would also turn away lengths that the cipher accepts, and nothing here calls for that. The comment changes with the value, because the limit is now exact.

Both remaining answers belong at the point where a buffer gets its size, so I put them in one helper, `make_room`, which checks the plaintext length and then resizes. The length check leaves `seal_pieces`, because keeping it there would force `seal_append` to go on testing the same limit separately before its resize. The cost is that `seal_pieces` now relies on its callers, so its comment says so. Both `seal_append` and `seal_to` call `make_room` before they reach it. I catch `std::bad_alloc` and `std::length_error`, the two exceptions that `resize` documents for a byte vector, and not everything, so that an unrelated exception is not reported as a lack of memory.

Take a plaintext of 68719476705 bytes, one over the true maximum. Under the present lines it is below 68719476736, so it is accepted and `out` is resized for it. Under the new lines `make_room` returns "plaintext too long to seal" before it allocates anything. A plaintext of 68719476704 bytes is still accepted. If the system cannot supply the memory for it, `seal_append` throws today and will return "not enough memory to seal".

When `resize` throws, the vector keeps its old contents, so `seal_append` can return at once and whatever the caller had already put in `out` is intact. In `seal_to` the buffer is ready before the callback is first called, so a failed allocation there hands over no piece. The buffer size is computed as before: an empty plaintext still gets 16 bytes for the tag, and a large one gets 2^18 bytes. A plaintext within the limit that fits in memory goes through the same `seal_pieces` calls with the same piece sizes.

A test should pin the boundary with a span that claims 2^36 - 31 bytes, since the refusal must come before any byte is read. It should expect the existing text, an unchanged `out` that already holds a few bytes, and no callback from `seal_to`. The memory case is harder to provoke portably. A child process with a lowered address space limit and a claimed length of 2^36 - 32 should reach it, and the test should check both the returned message and the untouched prefix.

@@ -7,15 +7,33 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "random.hpp"
 
 namespace vantrel::store {
 namespace {
 
-// GCM's counter allows 2^32 - 2 blocks; refuse well before that.
-constexpr std::uint64_t kMaxPlaintext = std::uint64_t{1} << 36;
+// GCM's counter allows 2^32 - 2 blocks of 16 bytes in one message, which is
+// 32 bytes short of 64 GiB.
+constexpr std::uint64_t kMaxPlaintext = ((std::uint64_t{1} << 32) - 2) * 16;
 constexpr std::size_t kChunk = std::size_t{1} << 30;  // EVP takes int lengths
+
+// Makes `buffer` `size` bytes long, ready for sealing `plaintext_size` bytes.
+// A plaintext too long for the cipher is refused before anything is allocated;
+// on failure `buffer` is as it was.
+std::expected<void, std::string> make_room(Bytes& buffer, std::size_t size, std::size_t plaintext_size) {
+  if (plaintext_size > kMaxPlaintext) return std::unexpected("plaintext too long to seal");
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected("not enough memory to seal");
+  } catch (const std::length_error&) {  // past what a vector can ever hold
+    return std::unexpected("not enough memory to seal");
+  }
+  return {};
+}
 
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -28,11 +46,10 @@
 
 // Seals `plaintext` in pieces of at most `piece` bytes: `place(n)` gives where
 // the next n bytes of output go, `done(at, n)` is told they are there (the
-// tag last).
+// tag last). Callers go through make_room first, which checks the length.
 template <typename Place, typename Done>
 std::expected<void, std::string> seal_pieces(const Key& key, Nonce nonce, std::span<const std::uint8_t> plaintext,
                                              std::size_t piece, Place&& place, Done&& done) {
-  if (plaintext.size() > kMaxPlaintext) return std::unexpected("plaintext too long to seal");
   Ctx ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes().data(), nonce.data()) != 1)
     return std::unexpected(openssl_error("cipher initialisation failed"));
@@ -59,7 +76,7 @@
 std::expected<void, std::string> seal_append(const Key& key, Nonce nonce, std::span<const std::uint8_t> plaintext,
                                              Bytes& out) {
   const std::size_t start = out.size();
-  if (plaintext.size() <= kMaxPlaintext) out.resize(start + plaintext.size() + kTagSize);
+  if (auto room = make_room(out, start + plaintext.size() + kTagSize, plaintext.size()); !room) return room;
   std::size_t at = start;
   auto r = seal_pieces(
       key, nonce, plaintext, kChunk, [&](std::size_t) { return out.data() + at; },
@@ -76,7 +93,9 @@
     const std::function<std::expected<void, std::string>(std::span<const std::uint8_t>)>& out) {
   // small enough to stay in the core's cache between sealing and writing
   constexpr std::size_t kPiece = std::size_t{1} << 18;
-  std::vector<std::uint8_t> buffer(std::min(kPiece, std::max(plaintext.size(), kTagSize)));
+  const std::size_t size = std::min(kPiece, std::max(plaintext.size(), kTagSize));
+  Bytes buffer;
+  if (auto room = make_room(buffer, size, plaintext.size()); !room) return room;
   return seal_pieces(
       key, nonce, plaintext, buffer.size(), [&](std::size_t) { return buffer.data(); },
       [&](const std::uint8_t* at, std::size_t n) {
